In a list with tick boxes, the user can select several rows, but pressing Space changes the tick of the current row only, so ticking twenty rows takes twenty separate actions. In lists that select whole rows, Space changes no tick at all when the current cell lies outside column 0. Plain Space should give every selected row the same new tick, the opposite of the current row's tick. If the current row is not selected, only that row should change. In lists that select whole rows, the current column should not matter. Space with a modifier and mouse clicks stay as they are.

The list view uses `ExtendedSelection`, so a user can mark a block of rows with Shift or pick rows with Ctrl. With `ListCheckBoxes`, each row also has a tick box in column 0. These two features do not work together today, because a selection of rows has no influence on what Space ticks.

The cause lies in how Qt handles the key. `ListView` has a constructor and no key handling of its own, so Space goes to `QTreeView`. Qt offers the key to the item delegate for the current index, and the delegate toggles `Qt::CheckStateRole` on that one index. The request reaches `setData` for a single cell, and `setTicked` changes a single row.

The second half of the problem is visible in the `Qt::CheckStateRole` case of `setData`. It returns false when `index.column() != 0`, so the user's tick belongs to column 0 only. In a list with `ListFullRowSelect`, a click on a cell in column 2 highlights the whole row but leaves the current index in column 2. The row looks selected, yet Space does not tick it.

The rule for the new tick needs care when the selected rows differ. I let all of them take the opposite of the current row's tick. Another common rule is to tick everything unless everything is already ticked. With that rule the current row could stay ticked after Space, although today Space always toggles it from column 0. Following the current row keeps that result and extends it to the rest of the selection.

Take four rows with the ticks off, on, off, on, where rows 0 to 2 are selected and the current cell is row 2, column 0. Under the present code, Space gives off, on, on, on, because only row 2 is toggled. Under the new code, row 2 is off, so the new tick is on for rows 0, 1 and 2, and the result is on, on, on, on. A second Space turns the three selected rows off and leaves row 3 on.

For the column problem, take a list with `ListFullRowSelect` where only row 1 is selected, its tick is off and the current cell is in column 2. Today Space leaves the tick off. With the change, `rowsToTick` accepts any current column when the selection behaviour is `SelectRows`, so it answers row 1 and the tick goes on. Without `ListFullRowSelect`, cells are selected one by one. There a current cell in column 2 says nothing about the box in column 0, so Space stays with Qt.

I collect the rows by walking the selected indexes and keeping those in column 0. When whole rows are selected, each selected row contributes exactly one such index, so no row appears twice. When single cells are selected, only rows whose box cell is selected count, which fits what the user sees highlighted. `selectedRows` on the selection model would not do here, because it wants all columns of a row selected and would miss column-0 cells in a cell-selecting list.

The current row can lie outside the selection, since moving with Ctrl and an arrow key changes the current index without selecting it. Ticking the selected rows from there would alter rows the user has just moved away from. Therefore the target shrinks to the current row alone when that row is not among the selected ones. From column 0 this is what Space does today. In another column of a list that selects whole rows, Space now toggles the tick of that row instead of selecting it, and that is a difference a user can notice.

When the target is a single row and the current cell is already in column 0, `rowsToTick` answers an empty vector and the key goes on to `QTreeView::keyPressEvent`. Qt's delegate handles that case correctly, so I do not want a second path for it. The same fallback covers lists without tick boxes, an invalid current index and Space with a modifier. Ctrl+Space and Shift+Space therefore behave as they do now.

The view could simply call `setData` with `Qt::CheckStateRole` for each row. That works, but every call emits its own `dataChanged`, and a large selection would send one signal per row for a single key press. I prefer `setRowsTicked` on the model, which stores all the ticks first and then reports one range. The range runs from the first to the last row whose tick really changed. It can include rows in between that did not change, which costs at most some needless repainting.

Selected indexes come in no promised order, so `setRowsTicked` tracks the lowest and highest changed row itself instead of relying on a sorted vector. In the first example, row 1 is already on, rows 0 and 2 change, and the signal covers rows 0 to 2. If no tick changes, `last` stays at -1 and no signal goes out. The rule that nothing is reported without a column moves into `reportTicks`, which `setTicked` now uses as well. A single tick therefore still emits the same signal as before.

The view needs access to its own model class for this, so it keeps the pointer it creates in `model_`. That is safe even though lists cross between copies of this layer. The public functions go on using Qt's interfaces, and `keyPressEvent` is a virtual function that always runs in the copy that built the view. That copy also built the model. No public function changes, and callers that read ticks through `isListRowTicked` see the new values, because both paths write the same `ticked` field.

A dialog procedure can drop key presses through its Input message before the control sees them, and a dropped Space should still do nothing here, since the handler only runs for keys that arrive. It is worth checking whether any program reacts to Space on its list by itself. Such a program probably drops the key already, because Qt would otherwise toggle the current row today.

A test should send Space to a list with tick boxes and read the ticks with `isListRowTicked`. It should pin down the mixed selection from the first example, including the second press and the untouched row 3. It should also cover a current cell outside column 0 with and without `ListFullRowSelect`, and a current row outside the selection. A list without `ListCheckBoxes` should keep its ticks when Space is pressed, because the program may still store ticks there.

@@ -8,9 +8,15 @@
 // QAbstractItemModel interface): a list made by another copy of this layer is worked
 // by its own model's code. For that the model answers index(row, 0) for every row,
 // columns or not, and keeps each row's tick under kTickRole whatever the list shows.
+//
+// On a list with tick boxes, Space gives all selected rows the same new tick: the
+// opposite of the current row's.
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTreeView>
+#include <algorithm>
 #include <vector>
 
 #include "platform/list_view.h"
@@ -125,7 +131,8 @@
             return true;
         }
         case Qt::CheckStateRole:
-            // The user's click on a tick box.
+            // The user's click on a tick box, or Space on that one row. Space on several rows comes
+            // through setRowsTicked.
             if (index.column() != 0 || !checkBoxes_)
                 return false;
             // Only Qt::Checked counts as ticked. Any other state, PartiallyChecked included,
@@ -143,6 +150,30 @@
         }
     }
 
+    bool hasCheckBoxes() const { return checkBoxes_; }
+
+    // The row must exist.
+    bool isTicked(int row) const { return rows_[static_cast<size_t>(row)].ticked; }
+
+    // Gives several rows the same tick and reports them in one signal. The rows must exist; their
+    // order does not matter.
+    void setRowsTicked(const std::vector<int>& rows, bool ticked)
+    {
+        // The lowest and highest row whose tick really changes.
+        int first = rowCount();
+        int last = -1;
+        for (const int row : rows) {
+            ListRow& target = rows_[static_cast<size_t>(row)];
+            if (target.ticked == ticked)
+                continue;
+            target.ticked = ticked;
+            first = std::min(first, row);
+            last = std::max(last, row);
+        }
+        if (last >= 0)
+            reportTicks(first, last);
+    }
+
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
         if (!index.isValid())
@@ -228,13 +259,19 @@
 private:
     bool hasRow(int row) const { return row >= 0 && row < rowCount(); }
 
-    // The stored tick changes in any case. The signal goes only when the view has a column-0 cell
-    // to repaint.
+    // The stored tick changes whether or not the list has columns.
     void setTicked(int row, bool ticked)
     {
         rows_[static_cast<size_t>(row)].ticked = ticked;
+        reportTicks(row, row);
+    }
+
+    // Reports the ticks of the rows first to last, both included. The signal goes only when the
+    // view has a column-0 cell to repaint.
+    void reportTicks(int first, int last)
+    {
         if (columnCount() > 0)
-            emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
+            emit dataChanged(index(first, 0), index(last, 0), {Qt::CheckStateRole});
     }
 
     bool checkBoxes_;
@@ -247,7 +284,8 @@
     ListView(QWidget* parent, uint32_t styles) : QTreeView(parent)
     {
         // The model is parented to the view, so Qt deletes it with the view.
-        setModel(new ListModel(this, styles & ListCheckBoxes));
+        model_ = new ListModel(this, styles & ListCheckBoxes);
+        setModel(model_);
         setRootIsDecorated(false);
         setItemsExpandable(false);
         setUniformRowHeights(true);
@@ -256,6 +294,7 @@
         setSortingEnabled(false);
         // Cell texts change only through the program, never by editing in place.
         setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Several rows can be selected at once; keyPressEvent lets Space tick them together.
         setSelectionMode(QAbstractItemView::ExtendedSelection);
         setSelectionBehavior((styles & ListFullRowSelect) ? QAbstractItemView::SelectRows
                                                           : QAbstractItemView::SelectItems);
@@ -268,6 +307,50 @@
         if (!(styles & Border))
             setFrameStyle(QFrame::NoFrame);
     }
+
+protected:
+    // Plain Space ticks or unticks the selected rows together. With a modifier, and wherever
+    // rowsToTick names no row, the key keeps Qt's own meaning.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+            const std::vector<int> rows = rowsToTick();
+            if (!rows.empty()) {
+                // The current row toggles and the others follow it, whatever their ticks were.
+                model_->setRowsTicked(rows, !model_->isTicked(currentIndex().row()));
+                event->accept();
+                return;
+            }
+        }
+        QTreeView::keyPressEvent(event);
+    }
+
+private:
+    // The rows whose ticks Space changes here; empty when the key is left to QTreeView.
+    std::vector<int> rowsToTick() const
+    {
+        const QModelIndex current = currentIndex();
+        if (!model_->hasCheckBoxes() || !current.isValid())
+            return {};
+        // Where cells are selected one by one, only the cell with the box stands for its tick.
+        if (current.column() != 0 && selectionBehavior() != QAbstractItemView::SelectRows)
+            return {};
+        std::vector<int> rows;
+        const QModelIndexList selected = selectionModel()->selectedIndexes();
+        for (const QModelIndex& cell : selected) {
+            if (cell.column() == 0)
+                rows.push_back(cell.row());
+        }
+        // A current row outside the selection (reached with Ctrl and an arrow key) is ticked alone.
+        if (std::find(rows.begin(), rows.end(), current.row()) == rows.end())
+            rows.assign(1, current.row());
+        // QTreeView already toggles the box of a single row when its cell is the current one.
+        if (rows.size() == 1 && current.column() == 0)
+            return {};
+        return rows;
+    }
+
+    ListModel* model_ = nullptr;  // owned by the view as its child
 };
 
 QTreeView* listOf(WindowHandle window)
